A module that asks for an RGB vertex map by name gets null when the scene's meshes carry that name only as an RGBA map, although the colour it wants is there. Asking for RGB should also succeed in that case. The resulting ID should report three values per point, and pntVGet and pntVPGet should write exactly those three colour values, leaving out the alpha. A mesh that has a real RGB map of that name must keep using it. Lookups of the UV, weight and RGBA types should behave as they do today.

vmapLookup matches type and name together. It builds a VertexMapKey from the requested type and name, tries findVertexMap on the asking mesh, and then scans the other objects in the scene. An RGB request therefore succeeds only if some mesh has a map stored as VertexMapType::Rgb under that name. An RGBA map contains the same three colour values plus an alpha, but it is stored as VertexMapType::Rgba and never matches.

Suppose the only colour map in the scene is an RGBA map named "Tint", and point 1 has the value 0.2, 0.4, 0.6, 0.5. Today vmapLookup with HOST_VMAP_RGB and "Tint" returns null, so the module has no ID to read through. With the change, the lookup returns an ID, vmapDimension reports 3 for it, and pntVGet at point 1 writes 0.2, 0.4, 0.6 and returns 1. A lookup with HOST_VMAP_RGBA still gives an ID whose dimension is 4 and whose reads give all four values.

The lookup alone is not enough, because the ID is only a key. vertexMapOf resolves it again against the accessor's mesh on every read, also through findVertexMap. If only the lookup accepted the RGBA map, the module would hold a valid ID whose reads on that mesh all return 0. I therefore put the matching rule into one helper, answeringMap, and use it in the lookup's check of the asking mesh, in its scan of the other objects, and in vertexMapOf.

The helper tries the exact type first and looks for an RGBA map only when the key is RGB and the mesh has no RGB map of that name. A mesh with both maps therefore keeps reading its RGB map. The rule works in one direction only: an RGBA request is not answered by an RGB map, because the host would have to invent an alpha. UV and weight keys return straight after the exact search.

The simplest alternative is to return the RGBA map's own ID from an RGB lookup. That is unsafe for the caller: the ID would have dimension 4, and pntVGet would write four floats into a buffer that a module asking for RGB has reasonably sized for three. It would also fail on a mesh that stores the name as a real RGB map. Interning the key with the requested type avoids both problems, and vmapDimension already derives its answer from the key's type, so it reports 3 without any new code.

The reads do need care, because vertexMapPointValue and vertexMapPolygonValue fill as many floats as the map's dimension. When an RGBA map answers for an RGB key, I let them write into a local array of four floats and copy the first three to the caller. The copy happens only when a value was found, so the caller's buffer stays untouched for a point without one. In the other cases the caller's buffer is passed straight through, as it is now.

pntVGet and pntVPGet would both need that handling, and pntVPGet without a polygon already behaves like pntVGet. I move the shared body into readMapValue, which takes a polygon ID, and pntVGet passes HOST_NO_POLYGON. The conversion from 1-based IDs to 0-based indices stays the same, and so does the early 0 for HOST_NO_POINT. Values that a polygon has of its own, for example at a colour seam, are narrowed in the same way as point values. Both callbacks keep their guarded wrappers, so an exception still becomes 0.

The added cost is small. To tell whether the alpha must be dropped, readMapValue asks vmapDimension, but only when the resolved map is RGBA, so UV, weight and plain RGB reads skip that extra key lookup. An RGB key on a mesh without an RGB map costs a second search and a temporary key with a copy of the name. That seems acceptable for a fallback.

Two effects need attention. A module that probes for RGB first and tries RGBA only after null will now stop at the RGB ID and not see the alpha; a module that wants alpha should ask for RGBA first. The texture service resolves vertex-map IDs through its own shared function, which probably still matches the exact type, so an RGB ID backed only by an RGBA map may give no value there. That still has to be checked, but such a module has no RGB ID at all today.

A test should use a mesh with only an RGBA map and check the non-null RGB lookup, the dimension of 3, the three values, and that a fourth float in the buffer keeps a sentinel value. It should cover pntVPGet with a polygon's own value and a point without a value. It should also pin down that a real RGB map wins over an RGBA map of the same name, that an RGBA lookup still returns null when only an RGB map exists, and that an RGB ID obtained through one mesh reads the RGBA map of another.

@@ -1,5 +1,8 @@
 // The C table of "LW Object Info 5" (also offered as 4 and 3) and the mesh accessors it hands out,
 // vertex maps included.
+#include <algorithm>
+#include <array>
+
 #include "host/callback_guard.h"
 #include "host/services/service_binding.h"
 #include "host/services/scene_services.h"
@@ -94,19 +97,29 @@
     });
 }
 
-// The map of the accessor's mesh that vmap names, or null.
+// The mesh's map that answers for key: the one of exactly that type and name or, for an RGB key
+// on a mesh without such a map, the RGBA map of the same name. Null when there is neither. An
+// RGBA key is never answered by an RGB map, which has no alpha to give.
+const VertexMap* answeringMap(const Mesh& mesh, const VertexMapKey& key) {
+    const VertexMap* exact = findVertexMap(mesh, key);
+    if (exact || key.type != VertexMapType::Rgb) return exact;
+    return findVertexMap(mesh, VertexMapKey{VertexMapType::Rgba, key.name});
+}
+
+// The map of the accessor's mesh that answers for vmap, or null.
 const VertexMap* vertexMapOf(HostMeshInfo* mesh, HostVMapID vmap) {
     // vmap is an interned key, not a map. The key is resolved again against this accessor's mesh
     // on every call, so a key for a map that only another object has gives null here.
     MeshAccessPool* meshes = bound<MeshAccessPool>();
     const Mesh* data = meshOf(mesh);
     const VertexMapKey* key = meshes && data ? meshes->vertexMapKeys().find(vmap) : nullptr;
-    return key ? findVertexMap(*data, *key) : nullptr;
+    return key ? answeringMap(*data, *key) : nullptr;
 }
 
 // Hands out a key when any object in the scene has a map of that type and name. A key can
 // therefore exist for a map the asking mesh lacks, and reads through it then return 0. An unknown
-// type code or a null name gives null.
+// type code or a null name gives null. An RGB key is also handed out when the scene has only an
+// RGBA map of that name; reads through it give the colour without the alpha.
 HostVMapID vmapLookup(HostMeshInfo* mesh, uint32_t type, const char* name) {
     return guarded<HostVMapID>(nullptr, [&]() -> HostVMapID {
         Scene* scene = bound<Scene>();
@@ -116,19 +129,19 @@
         const VertexMapKey wanted{kind, name};
         // The asking mesh is the usual owner; other objects are looked at only when it has none.
         const Mesh* own = meshOf(mesh);
-        bool known = own && findVertexMap(*own, wanted);
+        bool known = own && answeringMap(*own, wanted);
         const auto& items = scene->items();
         // The loop condition includes !known, so the scan stops at the first object that has the
         // map.
         for (auto item = items.begin(); !known && item != items.end(); ++item)
             known = (*item)->type == ItemType::Object &&
-                    findVertexMap(static_cast<const ObjectItem&>(**item).mesh, wanted) != nullptr;
+                    answeringMap(static_cast<const ObjectItem&>(**item).mesh, wanted) != nullptr;
         return known ? meshes->vertexMapKeys().intern(kind, name) : nullptr;
     });
 }
 
 // The dimension depends only on the map type stored in the key, so the accessor argument is not
-// needed.
+// needed. An RGB key says 3 even where an RGBA map answers for it, and the reads write 3 values.
 int vmapDimension(HostMeshInfo*, HostVMapID vmap) {
     return guarded(0, [vmap] {
         MeshAccessPool* meshes = bound<MeshAccessPool>();
@@ -137,25 +150,32 @@
     });
 }
 
-// Returns 1 when a value was written to values and 0 otherwise. The 1-based point ID is turned
-// back into a 0-based index.
+// Reads the map's value at point as polygon sees it, or the point's own value without a polygon.
+// Returns 1 when a value was written to values and 0 otherwise. The 1-based IDs are turned back
+// into 0-based indices: point 3 of polygon 2 reads point index 2 of polygon index 1.
+int readMapValue(HostMeshInfo* mesh, HostVMapID vmap, HostPointID point, HostPolygonID polygon, float* values) {
+    const VertexMap* map = vertexMapOf(mesh, vmap);
+    if (!map || point == HOST_NO_POINT) return 0;
+    // An RGBA map that answers for an RGB key gives four values, but the caller's buffer need
+    // only hold the three that vmapDimension reports. Such a value is read into rgba first and
+    // copied without its alpha.
+    const bool dropAlpha = map->type == VertexMapType::Rgba && vmapDimension(mesh, vmap) == 3;
+    std::array<float, 4> rgba{};
+    float* target = dropAlpha ? rgba.data() : values;
+    const bool found = polygon == HOST_NO_POLYGON
+                           ? vertexMapPointValue(*map, point - 1, target)
+                           : vertexMapPolygonValue(*map, polygon - 1, point - 1, target);
+    if (found && dropAlpha) std::copy_n(rgba.begin(), 3, values);
+    return found ? 1 : 0;
+}
+
 int pntVGet(HostMeshInfo* mesh, HostVMapID vmap, HostPointID point, float* values) {
-    return guarded(0, [&] {
-        const VertexMap* map = vertexMapOf(mesh, vmap);
-        if (!map || point == HOST_NO_POINT) return 0;
-        return vertexMapPointValue(*map, point - 1, values) ? 1 : 0;
-    });
-}
-
+    return guarded(0, [&] { return readMapValue(mesh, vmap, point, HOST_NO_POLYGON, values); });
+}
+
+// Without a polygon this behaves like pntVGet.
 int pntVPGet(HostMeshInfo* mesh, HostVMapID vmap, HostPointID point, HostPolygonID polygon, float* values) {
-    return guarded(0, [&] {
-        const VertexMap* map = vertexMapOf(mesh, vmap);
-        if (!map || point == HOST_NO_POINT) return 0;
-        // Without a polygon this behaves like pntVGet. With one, the per-polygon value is asked
-        // for instead: point 3 of polygon 2 reads point index 2 of polygon index 1.
-        if (polygon == HOST_NO_POLYGON) return vertexMapPointValue(*map, point - 1, values) ? 1 : 0;
-        return vertexMapPolygonValue(*map, polygon - 1, point - 1, values) ? 1 : 0;
-    });
+    return guarded(0, [&] { return readMapValue(mesh, vmap, point, polygon, values); });
 }
 
 const char* filename(HostItemID id) {
